The progress line's tests leave several edge cases unchecked that the headers settle. Wanted in the text tests: a rate soon after the first half second, a resumed transfer with nothing new, more files done than the total, both sides of the hundred-hour limit in a full line, the step from MiB to GiB, and more clock values. Wanted for the drawn line: ending it with counts that came too soon to be drawn or are passed in at the end, clearing when nothing is shown, and leaving a finished line alone. A slip there garbles people's terminals. The program's behaviour must stay as it is.

The progress text and the progress line both have rules that matter only at the edges, and the header comments state them plainly. The existing checks mostly exercise the ordinary path. I want the edges pinned down in the same tests, without touching the program, so each expected value has to follow from the header comments or from values that the tests already establish.

The full-line table is the natural home for the text cases, because it compares the complete string, spacing included. Its "hours" case has one file done of 4000 after one second and expects 1:06:39 left. That proves the hour format, but it is far from the hundred-hour limit. With one file a second, totals of 360000 and 360001 leave 359999 and 360000 seconds, so the first must read 99:59:59 and the second --:--. The pair pins the limit from both sides in a finished line.

The header says that the rate and the time left read "--" until half a second has passed with something done. I do not test exactly 0.5 seconds, because the wording can be read either way at that instant. Instead I use 0.75 seconds, which is clearly past the limit and exactly representable as a double. Three MiB in that time is exactly 4.0 MiB/s, and the 12 MiB left of 15 take exactly 3 seconds, so no rounding rule can influence the result.

The second half of that condition, something done, deserves its own case for a resumed download. With 20 MiB done of 40 and 20 MiB of them there at the start, 30 seconds have produced nothing new. The line must still say 50%, but it must show --/s and --:-- left. An average over all 20 MiB would look healthy while the transfer is stalled, which is the mistake that done_at_start exists to prevent.

A count can also exceed its total. For files I expect five done of four to show 100%, the honest 5/4 and 0:00 left. The remaining count is an unsigned subtraction waiting to wrap if anyone drops the protection, so a fixed string is worth having. I keep the true count in the text, because the line reports what was counted and only the percentage and the time left are limited.

The size table has MiB - 1 with the remark that it must not read "1024.0 KiB". The same trap exists one unit up. For 1024 * MiB - 1 the present table checks nothing, so a change that printed "1024.0 MiB" there could pass this table; with the new entry the expected text is "1.0 GiB" and such a change fails. I pair it with 1023 * MiB, which must stay "1023.0 MiB", so that moving up too early is caught as well.

For the clock, 60 seconds is the first value with a full minute, and 3723 seconds gives 1:02:03, where both the minutes and the seconds need a leading zero. The table already has -1 for a negative duration. I add -3600 because dividing it by 3600 gives a whole negative hour, whereas -1 divides to zero hours, so the two could go wrong in different ways. Both must read --:--.

On the drawn line, the most useful edge is an update that arrives too soon. The header limits redraws to ten a second, and finish() promises to draw the latest counts. So I draw 1/10, move the clock by 99 ms and update to 2/10. The output must still hold only the 1/10 line. After finish() it must end with " 20%  2/10 files  -- files/s  --:-- left" and a line break. Without this check, a throttle that discarded the counts as well as the drawing would leave people looking at a stale final number.

What follows a finished line matters too. The header says that a later update starts a new line, and that the destructor erases a line still on the screen. An ended line is no longer such a line. The redraw test therefore destroys its object after the last check and expects the output to be unchanged. The throttle test updates again after finish(), expects an immediate drawing, and then expects the destructor to blank exactly that new line's 40 characters.

finish also has an overload that takes the last counts. Called first, with 4/4 and no update before it, those counts begin the phase, so 100% appears with no rate. Called one second after a phase began at 0/100, the counts 100/100 give 100 files/s and 0:00 left. I call restart() between the two because the header does not say whether finish() ends the measurement, and the test should not depend on a guess.

clear() is meant to make room for other output, so callers may well call it when nothing is drawn. Erasing nothing should write nothing, both before the first update and on a second call in a row. The header describes the unset drawn_ as nothing on the screen, so clear() probably returns early in that state; running the test has to confirm it. The same test updates again without moving the clock, since the first update after clear() is drawn at once.

The disabled line needs the same breadth. Its test calls update, clear, finish() and the destructor, and now it also calls restart() and the finish overload, still expecting an empty file. The comment above it lists what runs, so it has to name the additions. I leave the fixture alone: its movable clock and its written() helper already allow exact comparisons, and a real terminal or real sleeping would only make these checks slower and less certain.

@@ -67,6 +67,26 @@
          {Gauge{1, 4000}, std::nullopt, 0},
          1,
          "  0%  1/4000 files  1.0 files/s  1:06:39 left"},
+        {"past half a second there is a rate",
+         {std::nullopt, Gauge{3 * MiB, 15 * MiB}, 0},
+         0.75,
+         " 20%  3.0 MiB/15.0 MiB  4.0 MiB/s  0:03 left"},
+        {"resumed, and nothing new since",
+         {std::nullopt, Gauge{20 * MiB, 40 * MiB}, 20 * MiB},
+         30,
+         " 50%  20.0 MiB/40.0 MiB  --/s  --:-- left"},
+        {"more files than the total",
+         {Gauge{5, 4}, std::nullopt, 0},
+         1,
+         "100%  5/4 files  5.0 files/s  0:00 left"},
+        {"the last second below a hundred hours",
+         {Gauge{1, 360000}, std::nullopt, 0},
+         1,
+         "  0%  1/360000 files  1.0 files/s  99:59:59 left"},
+        {"a hundred hours exactly",
+         {Gauge{1, 360001}, std::nullopt, 0},
+         1,
+         "  0%  1/360001 files  1.0 files/s  --:-- left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +103,8 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {MiB - 1, "1.0 MiB"},  // not "1024.0 KiB"
+        {1023 * MiB, "1023.0 MiB"},
+        {1024 * MiB - 1, "1.0 GiB"},  // not "1024.0 MiB"
         {1363148800, "1.3 GiB"},
         {~std::uint64_t{0}, "16.0 EiB"},
     };
@@ -92,6 +114,7 @@
     const std::pair<long long, const char*> times[] = {
         {0, "0:00"},       {59, "0:59"},         {600, "10:00"},    {3599, "59:59"},
         {3600, "1:00:00"}, {359999, "99:59:59"}, {360000, "--:--"}, {-1, "--:--"},
+        {60, "1:00"},      {3723, "1:02:03"},    {-3600, "--:--"},
     };
     for (const auto& [s, text] : times) EXPECT_EQ(clock_text(seconds(s)), text) << s;
 }
@@ -144,6 +167,9 @@
     EXPECT_EQ(s.find('\n'), s.size() - 1) << s;
     // finish() draws at 1 s with 100 of 200 files done, hence 100 files/s and one second left.
     EXPECT_TRUE(s.ends_with("\r 50%  100/200 files  100 files/s  0:01 left\n")) << s;
+    // The line has ended, so the destructor finds nothing to erase.
+    l.reset();
+    EXPECT_EQ(written(), s);
 }
 
 TEST_F(ProgressLineTest, ClearErasesTheLineAndANewPhaseMeasuresItsOwnRate) {
@@ -172,8 +198,53 @@
     EXPECT_TRUE(written().ends_with("\r" + std::string(39, ' ') + "\r")) << written();
 }
 
-// update, clear, finish and the destructor all run here, with enough time between the updates for
-// a redraw.
+TEST_F(ProgressLineTest, FinishDrawsCountsThatCameTooSoonAndALaterUpdateStartsANewLine) {
+    auto l = line(true);
+    l->update(files(1, 10));
+    wait(milliseconds(99));  // one short of the next redraw
+    l->update(files(2, 10));
+    const std::string first = "\r 10%  1/10 files  -- files/s  --:-- left";
+    EXPECT_EQ(written(), first);
+    l->finish();
+    const std::string ended = first + "\r 20%  2/10 files  -- files/s  --:-- left\n";
+    EXPECT_EQ(written(), ended);
+    // No time has passed since finish(), yet the new line shows at once.
+    l->update(files(3, 10));
+    const std::string next = ended + "\r 30%  3/10 files  -- files/s  --:-- left";
+    EXPECT_EQ(written(), next);
+    l.reset();  // erases the new line alone
+    EXPECT_EQ(written(), next + "\r" + std::string(40, ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, FinishTakesTheLastCountsWithOrWithoutAnUpdateBefore) {
+    auto l = line(true);
+    // These counts begin the phase themselves, so there is no rate yet.
+    l->finish(files(4, 4));
+    EXPECT_EQ(written(), "\r100%  4/4 files  -- files/s  --:-- left\n");
+    l->restart();
+    l->update(files(0, 100));
+    wait(seconds(1));
+    l->finish(files(100, 100));
+    EXPECT_TRUE(written().ends_with("\r100%  100/100 files  100 files/s  0:00 left\n"))
+        << written();
+}
+
+TEST_F(ProgressLineTest, ClearWithNothingOnTheScreenWritesNothing) {
+    auto l = line(true);
+    l->clear();
+    EXPECT_EQ(written(), "");
+    l->update(files(7, 10));
+    l->clear();
+    const std::string erased = written();
+    l->clear();
+    EXPECT_EQ(written(), erased);
+    // The clock stands still, but the first update after clear() is drawn at once.
+    l->update(files(7, 10));
+    EXPECT_EQ(written(), erased + "\r 70%  7/10 files  -- files/s  --:-- left");
+}
+
+// update, restart, clear, both forms of finish and the destructor all run here, with enough time
+// between the updates for a redraw.
 TEST_F(ProgressLineTest, WritesNothingWhenNotOnATerminal) {
     auto l = line(false);
     l->update(files(1, 2));
@@ -181,6 +252,8 @@
     l->update(files(2, 2));
     l->clear();
     l->finish();
+    l->restart();
+    l->finish(files(2, 2));
     l.reset();
     EXPECT_EQ(written(), "");
 }
